Converting a file name from UTF-8 to UTF-16 assumes that its bytes are well-formed. On Linux a name may hold any bytes, for example a Latin-1 é in an old movie name. Today such a byte swallows the characters after it, so the converted name denotes another file, and opening it fails or creates a file with a wrong name. A name with malformed bytes should survive the trip to UTF-16 and back byte for byte, so that the codec opens the file that was meant. Well-formed names must convert exactly as they do now.

The tool and the tests start from byte strings and call zycUtf16 to get the UTF-16 name that the codec interface takes. Further in, zycOpenFile and the log lines call zycUtf8 to get bytes again. A file is therefore found only if the two conversions together give back the bytes that went in. For well-formed UTF-8 they do. For anything else, except lone surrogates encoded as three bytes, they do not, and nothing signals the loss.

The cause is in the loop of zycUtf16. It picks the number of continuation bytes from the lead byte alone, and then takes that many following bytes with `& 63`, without looking at whether they are continuation bytes. It also treats a stray byte from 0x80 to 0xBF as the lead of a two-byte sequence, because the first comparison after `c < 0x80` is `c < 0xE0`.

Take the name "caf", the byte E9, then ".avi", which is how Latin-1 spells it. Today E9 asks for two more bytes, so the loop consumes "." and "a". The payloads 9, 0x2E and 0x21 combine into 0x9BA1, and the result is "caf", U+9BA1, "vi". Going back, zycUtf8 writes E9 AE A1 for that code point, so fopen is asked for a different name. In read mode that probably fails with a missing file, and in write mode it creates a file nobody asked for.

A truncated sequence is lost in the same way. For the bytes "ab" and C3, the loop finds no byte after C3 and emits U+0003, which goes back as the byte 03. An overlong pair such as C1 81 becomes a plain "A", so two bytes come back as one. The four bytes F4 90 80 80 give 0x110000, for which the pair arithmetic no longer yields a high surrogate.

The usual answer to malformed input is U+FFFD, but that does not help here. It would stop the swallowing of ".a", yet the original byte would still be gone and the file would still not open. Refusing the name is no better, because zycUtf16 returns a plain string with no way to report failure, and the file is a perfectly legal one. What is needed is a UTF-16 form that remembers the byte.

Well-formed UTF-8 never decodes to a lone surrogate, so lone surrogates are free to carry this. I map a byte that belongs to no well-formed sequence to 0xDC00 plus its value. Such a byte is always at least 0x80, since everything below is ASCII, so the units run from DC80 to DCFF. This is the same scheme that Python uses for file names under the name surrogateescape, and it fits the existing signatures, so no caller has to change.

For this to be reversible, the decoder has to be strict. I put the decoding into a helper, ReadUtf8, which returns the length of the sequence, or 0 if it is not well-formed. It checks that enough bytes remain, that each following byte has the form 10xxxxxx, that the value is not below the least one its length is meant for, that it is not above 0x10FFFF, and that it is not a surrogate. If any overlong form were accepted, zycUtf8 would write the shorter form and the bytes would differ.

The surrogate check matters for the same reason. Today ED B3 A9 decodes to DCE9. If I kept accepting it, DCE9 would stand for both those three bytes and the single byte E9, and the way back would be ambiguous. With the check, ED B3 A9 becomes DCED DCB3 DCA9 and returns as the same three bytes.

When ReadUtf8 returns 0, zycUtf16 passes over only one byte and tries again at the next. For the first example, E9 becomes DCE9, then ".avi" is read as ordinary ASCII, and zycUtf8 restores the original name. For "ab" and C3 the result is "ab" and DCC3, which goes back to "ab" and C3. A well-formed character directly behind a bad byte is not lost either.

In zycUtf8 the order of the tests is important. A high surrogate followed by a low one has to be recognised first, because the low half of a real pair can itself lie between DC80 and DCFF. Only a unit that is not consumed by a pair is turned back into its byte. The new zycUtf16 emits high surrogates only together with their low half, so a restored byte following such a pair cannot be mistaken for part of it.

There is one visible change on this side. A caller that passes a lone unit from DC80 to DCFF gets one byte today's code would have written as three. That is exactly the meaning the unit now has, and such a name is not valid UTF-16 to begin with. Other lone surrogates, such as D800, keep their three-byte form ED A0 80. Reading those bytes back now gives three units instead of D800, but the bytes on disk still survive, which is what counts for a file name.

Well-formed names do not change. C3 A9 gives U+00E9 before and after, and a code point from 0x10000 up still goes through the same pair arithmetic at the end of the loop. The branches of zycUtf8 that build one to four bytes stay as they are, so ordinary output names are the same bytes as before.

zycUtf8 also feeds log lines and probably messages. For a name with malformed bytes, those now contain the raw bytes, so the text itself is then not valid UTF-8. I accept that, because the log then shows the name as the file system has it. In zycOpenFile no code has to change, since fopen takes any bytes up to the terminating zero, but I note there that the path may not be valid UTF-8.

A test should pin the round trip for each kind of malformed input: a lone E9 before ASCII, a stray 80, a truncated C3 at the end, the overlong C1 81, the surrogate form ED B3 A9, and F4 90 80 80. It should check the UTF-16 of the first one exactly, with DCE9 followed by ".avi". It should also hold a well-formed name with two-, three- and four-byte characters to its present result, including one whose low surrogate falls between DC80 and DCFF, and place a bad byte directly behind it.

@@ -5,6 +5,10 @@
  * stream, or reopens the file by name when no stream is open. Restore then cuts the file to the
  * recorded size and writes back the tail, the section and the head, in that order. Each path
  * returns 0 or an errno.
+ *
+ * A file name on disk may hold bytes that are not well-formed UTF-8. zycUtf16 turns each such byte
+ * into a lone low surrogate and zycUtf8 turns that back into the byte, so the name that reaches
+ * the C library is the one that was given.
  */
 #include "base/fileIo.h"
 
@@ -12,6 +16,56 @@
 #include <unistd.h>
 
 #include <cstring>
+
+namespace {
+
+// A byte that belongs to no well-formed UTF-8 sequence is carried in UTF-16 as the unit
+// kByteUnitBase + byte, so E9 becomes DCE9. ASCII is always well-formed, which leaves the bytes
+// 80 to FF and the units DC80 to DCFF.
+constexpr uint32_t kByteUnitBase = 0xDC00;
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+bool IsByteUnit(uint32_t c) { return c >= kByteUnitBase + 0x80 && c <= kByteUnitBase + 0xFF; }
+
+// Reads the UTF-8 sequence at `bytes`, where `left` bytes (at least one) remain. Returns its
+// length and sets `point`, or returns 0 when no well-formed sequence starts there.
+size_t ReadUtf8(const char* bytes, size_t left, uint32_t* point) {
+  const uint32_t lead = uint8_t(bytes[0]);
+  if (lead < 0x80) {
+    *point = lead;
+    return 1;
+  }
+  size_t length = 0;
+  uint32_t least = 0;  // the smallest code point that needs this length
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (left < length) return 0;
+  // The mask keeps the payload bits of the lead byte, so 0xC3 & 0x1F = 3.
+  uint32_t c = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const uint32_t next = uint8_t(bytes[k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = c << 6 | (next & 63);
+  }
+  // Overlong forms and encoded surrogates are refused: zycUtf8 would not write the same bytes
+  // for them again.
+  if (c < least || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return 0;
+  *point = c;
+  return length;
+}
+
+}  // namespace
 
 std::string zycUtf8(const char16_t* name) {
   std::string out;
@@ -20,9 +74,13 @@
     uint32_t c = *p;
     // A high surrogate followed by a low one becomes one code point: D83D DE00 gives 0x10000 +
     // (0x3D << 10) + 0x200 = 0x1F600.
-    if (c >= 0xD800 && c < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000) {
+    if (IsHighSurrogate(c) && IsLowSurrogate(p[1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(p[1]) - 0xDC00);
       ++p;
+    } else if (IsByteUnit(c)) {
+      // Not the second half of a pair, so it stands for a single byte of the name.
+      out += char(c - kByteUnitBase);
+      continue;
     }
     if (c < 0x80) {
       out += char(c);
@@ -30,6 +88,8 @@
       out += char(0xC0 | c >> 6);
       out += char(0x80 | (c & 63));
     } else if (c < 0x10000) {
+      // Any other lone surrogate is written here as three bytes. zycUtf16 reads those as three
+      // byte units, which still give the same bytes.
       out += char(0xE0 | c >> 12);
       out += char(0x80 | (c >> 6 & 63));
       out += char(0x80 | (c & 63));
@@ -47,13 +107,16 @@
   std::u16string out;
   size_t i = 0;
   while (i < name.size()) {
-    uint32_t c = uint8_t(name[i]);
-    // The lead byte gives the number of continuation bytes. The mask keeps its payload bits, so
-    // 0xC3 & 0x1F = 3.
-    int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-    if (extra) c &= 0x3F >> extra;
-    ++i;
-    for (int k = 0; k < extra && i < name.size(); ++k, ++i) c = c << 6 | (uint8_t(name[i]) & 63);
+    uint32_t c = 0;
+    const size_t length = ReadUtf8(name.data() + i, name.size() - i, &c);
+    if (length == 0) {
+      // Only this one byte is passed over, so a well-formed character right behind it is still
+      // read as such.
+      out += char16_t(kByteUnitBase + uint8_t(name[i]));
+      ++i;
+      continue;
+    }
+    i += length;
     if (c >= 0x10000) {
       c -= 0x10000;
       out += char16_t(0xD800 + (c >> 10));
@@ -70,6 +133,7 @@
   // Every 'c' is dropped, wherever it stands in the mode, before fopen sees it.
   for (const char* p = mode; *p; ++p)
     if (*p != 'c') m += *p;
+  // The path may be no valid UTF-8 when the name carries byte units; fopen takes it as it is.
   std::string path = zycUtf8(name);
   return std::fopen(path.c_str(), m.c_str());
 }
